The end of a key or certificate file is worked out wrongly in two situations. IsDerFile knows the DER files only by upper-case ids, so "f303" is not taken for one, although the rest of the code converts that id without trouble. DerElementLength also reports a 128-byte content for a SEQUENCE whose length byte is 80, which states no length in DER. Ids should be recognised whatever the case of their hex digits, and a SEQUENCE whose first length byte is 80 or the reserved FF should give 0. Results for valid DER lengths must stay the same.

Two functions decide together where a read of a key or certificate file ends. The read code in commands.cpp asks IsDerFile about the file id and, if the answer is true, takes its length from DerElementLength. A wrong answer from either function therefore gives a wrong payload length, and nothing in these two functions tells the caller that it happened.

IsDerFile compares the id as text with four upper-case literals. HexDigit, on the other hand, accepts 'a' to 'f' as well as 'A' to 'F', so HexToBytes turns "f303" and "F303" into the same two bytes, F3 03. A lower-case id can thus select the right file on the card and still be denied the DER treatment. For "f303" the present comparison gives false, while for "F303" it gives true.

The cause is that the same identifier is read in two ways: once as hex digits and once as plain characters. I want IsDerFile to compare the value. It converts the id with HexToBytes, requires exactly two bytes, joins them high byte first and looks the number up in a small table, kDerFileIds. "f303" then becomes 0xF303 and is found, and so are "f304", "f403" and "f404" by their own values.

I considered adding the four lower-case spellings to the comparison, or upper-casing the text first. The first still misses an id such as "Fa04" if the table ever gains one with several letters, and the second adds another piece of code that has to agree with HexDigit about what a hex digit is. Going through HexToBytes leaves one definition of the digits. It also makes IsDerFile depend on HexToBytes accepting both cases, so that deserves a comment there.

The size test has to be strict. With the text comparison, a longer id such as "F30300" is not a DER file, and it must not become one merely because its first two bytes match. Requiring id.size() to be 2 keeps that answer. Text of odd length makes HexToBytes return false, and an empty id converts to no bytes at all, so both still give false.

The second fault is in the short-form test of DerElementLength. The condition is first <= 0x80, so a length byte of 80 is treated as 128 bytes of content and the element as 130 bytes. The short form ends at 7F, though. In BER the byte 80 opens the indefinite form, where the end is marked inside the content, and DER does not allow that form. A DER content of 128 bytes is written 81 80.

Take a 500-byte buffer that starts with 30 80. The present code gives 128 + 2 = 130, a number that has nothing to do with where the element ends. With the new check the result is 0. For comparison, 30 81 80 at the start of the same buffer gives 131 today, from 128 content bytes, one extra length byte and the two leading bytes. The new arithmetic also gives 131, from a three-byte header and 128 content bytes.

I prefer 0 to a search for the end marker. Such a search would have to walk nested elements and would make this a BER parser, while the function is meant for DER. Zero is already the answer for a wrong tag or a length field that is cut short, so callers need no new kind of result. The first length byte FF is reserved by the encoding rules, yet the present code takes it as a long form with 127 length bytes. It belongs to the same case and should give 0 as well.

The length field gets its own helper, ReadDerLength, because it now has three outcomes to keep apart: a short length, a long length and no DER length at all. The helper returns the content length and leaves the reader just behind the field. The header size then follows from bytes.size() minus what the reader has left, so the caller need not repeat the short and long cases to add the right number of bytes.

That also simplifies the cap. If the content is longer than in.remaining(), the result is bytes.size(); otherwise it is the header plus the content, which cannot exceed the buffer. The sum is formed only after this comparison, so the present check for a sum that wrapped round is no longer needed. The saturation inside the loop stays, because a field with many length bytes could otherwise shift its high bits out and look small. For 30 82 03 10 the content is 784 and the header 4, which gives 788 as before, or the buffer size if fewer bytes are at hand.

I leave non-minimal long forms alone. Strict DER would refuse 30 81 05, but its length is unambiguous, and the present code measures it as 8 bytes when the buffer holds that many. Refusing it could turn a readable file into an unreadable one for no gain. What does need checking is how the read code treats 0 for a SEQUENCE with a bad length byte. It probably handles it like any other content that is not DER, since 0 already has that meaning.

Tests should pin down IsDerFile for all four ids in upper and lower case, and for "F30300", an odd-length text and an unrelated id, which must all give false. For DerElementLength they should cover 7F, 80, 81 80 and FF as the length field, the 784-byte example with a full and with a short buffer, a truncated field, and a long field of FF bytes that must still be cut to the buffer size.

@@ -2,7 +2,8 @@
  * Converts between payloads and the record format on the card, and parses identifiers, DER lengths
  * and record answers. For writing, LayOutStream puts the length prefix before the payload; for
  * reading, SplitRecordAnswer strips an answer to its data and PayloadAssembler collects pieces at
- * offsets the caller works out. Lengths found in the input are checked or capped before use.
+ * offsets the caller works out. Lengths found in the input are checked or capped before use. DER
+ * files are recognised by the value of their id, so the case of its hex digits does not matter.
  */
 #include "records.h"
 
@@ -11,15 +12,42 @@
 namespace zrsc {
 
 namespace {
+// The key and certificate files, whose reads end at their DER element.
+constexpr uint16_t kDerFileIds[] = {0xF303, 0xF304, 0xF403, 0xF404};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads a length field and puts the content length in len; the reader is then at the content.
+// False when the field is cut short, or when its first byte gives no length in DER: 80 opens the
+// indefinite form of BER, and FF is reserved.
+bool ReadDerLength(plat::ByteReader& in, uint64_t& len) {
+  uint8_t first = 0;
+  if (!in.U8(first) || first == 0x80 || first == 0xFF) return false;
+  if (first < 0x80) {
+    len = first;
+    return true;
+  }
+  // Long form: the low seven bits count the length bytes. For 82 03 10, n is 2 and v becomes 784.
+  const size_t n = first & 0x7F;
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = 0;
+    if (!in.U8(b)) return false;
+    if (v > (UINT64_MAX >> 8)) v = UINT64_MAX >> 8;  // far beyond any read anyway
+    v = v << 8 | b;
+  }
+  len = v;
+  return true;
+}
 }  // namespace
 
 bool HexToBytes(std::string_view hex, plat::SecureBytes& out) {
+  // Digits of either case are taken; IsDerFile relies on that to recognise "f303" as "F303".
   // After a failure out may hold the pairs converted before the bad one, so callers must go by the
   // result.
   out.clear();
@@ -40,7 +68,11 @@
 }
 
 bool IsDerFile(std::string_view file_id) {
-  return file_id == "F303" || file_id == "F304" || file_id == "F403" || file_id == "F404";
+  plat::SecureBytes id;
+  // Exactly two bytes: a longer id that only starts like a DER file's is another file.
+  if (!HexToBytes(file_id, id) || id.size() != 2) return false;
+  const uint16_t value = uint16_t(id[0] << 8 | id[1]);
+  return std::find(std::begin(kDerFileIds), std::end(kDerFileIds), value) != std::end(kDerFileIds);
 }
 
 plat::SecureBytes LayOutStream(plat::ByteView payload, int records) {
@@ -57,28 +89,15 @@
 
 size_t DerElementLength(plat::ByteView bytes) {
   plat::ByteReader in(bytes);
-  uint8_t tag = 0, first = 0;
-  if (!in.U8(tag) || tag != 0x30 || !in.U8(first)) return 0;
-  uint64_t len = 0;
-  if (first <= 0x80) {
-    len = uint64_t(first) + 2;
-  } else {
-    // Long form: the low seven bits count the length bytes. For 30 82 03 10, n is 2, v becomes 784
-    // and the element is 784 + 2 + 2 = 788 bytes.
-    size_t n = first & 0x7F;
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t b = 0;
-      if (!in.U8(b)) return 0;
-      if (v > (UINT64_MAX >> 8)) v = UINT64_MAX >> 8;  // far beyond any read anyway
-      v = v << 8 | b;
-    }
-    len = v + n + 2;
-    // A sum that wrapped round is smaller than v; it becomes the maximum and is then cut to the
-    // bytes at hand.
-    if (len < v) len = UINT64_MAX;
-  }
-  return size_t(std::min<uint64_t>(len, bytes.size()));
+  uint8_t tag = 0;
+  uint64_t content = 0;
+  if (!in.U8(tag) || tag != 0x30 || !ReadDerLength(in, content)) return 0;
+  // Content that runs past the bytes at hand is cut to them. Testing this first also keeps the sum
+  // below from wrapping.
+  if (content > in.remaining()) return bytes.size();
+  // The header is the tag and the length field: 30 82 03 10 gives 4 + 784 = 788 bytes.
+  const size_t header = bytes.size() - in.remaining();
+  return header + size_t(content);
 }
 
 std::optional<RecordAnswer> SplitRecordAnswer(plat::ByteView answer) {
